The company-profile screen tests read the message box after a refused Update, but at that point they do not look at the register. A screen that wrote the fields first and warned afterwards would still pass there. Updating with a second company on file is not tested either, so a write that reached the wrong row would go unnoticed.

Please cover both. After the address refusal and the email refusal, the register must still hold its earlier values. An accepted Update must change the chosen company and leave the other company's name, city, phone and password alone, also when the screen is opened again.

The two refusal steps check what the user sees. After the click with empty boxes, the test compares the last message with "Company Address not filled.", compares the title, and checks that btnadd still reads "Update". After the email step it compares "Invalid Email" and the title. Neither step reads the CompanyProfile table at that moment, so the tests do not state that a refusal leaves the register untouched.

That gap matters because the order of validating and writing is what could go wrong here. Suppose the screen stored the empty boxes and only then warned about the address. The message, the title and the caption would all be as expected, and the present lines would pass. With a check on the stored City, the same faulty screen gives an empty text where "NAGPUR" is expected, and the test fails at the step that caused it.

For the email refusal I need a different column. fillAll types "NAGPUR" as the city, which is also the value already on file, so comparing City there would prove nothing. The password does distinguish the two cases: the row should still verify against "old", while a premature write would have stored the hash of the password that fillAll types. I also check that btnadd still reads "Update" at this step, as the address step already does.

The second gap is the target row. If the register holds a single company, an UPDATE without its WHERE clause gives the same result as a correct one. A second row is what makes the difference visible, so I want a separate test function that inserts Company_id 2 with a city, a phone and a password hash of its own, updates the installed company with Company_id 1, and then compares both rows. For example, with "0715222333" stored as the phone of company 2, a write to every row would turn it into "0712245678", and the comparison would fail.

I name the second company so that it sorts before the installed one. The list is ordered by name, so the installed company is at index 1 although its key is 1, and the other is at index 0 with key 2. A screen that confused the list position with the key would then be likely to touch the wrong row. Putting the second company last would make position and key run in the same order and hide that kind of mistake. I could extend the long load-and-update test with the second row instead, but its checks probably rely on there being one company, so a separate function is cleaner.

The new test must not pass merely because Update was refused, since a refusal would also leave company 2 alone. I therefore check first that no box was shown and that the phone of company 1 is now "0712245678". Only then do the comparisons on company 2 mean anything. Its password is compared as the exact stored hash rather than verified. The hashes are salted, so even the same password hashed again would give a different text, and the exact comparison catches that too.

Reading the table covers the write, but the user meets the result through the screen. I open a second EditCompanyprofile and choose both companies in turn: index 0 must show "WARDHA" and its own phone, and index 1 must show "NAGPUR" and the updated phone, with txtPassword empty. I use a new screen rather than the one that has just been updated, because then the values can only come from the register and not from something the first screen still holds.

All these checks read one column of one company, so a small storedText function in the anonymous namespace keeps them short. The company number is bound as a parameter. A column name cannot be bound, so it goes into the statement text, which is acceptable because the tests pass only fixed names. A missing row or a Null reads as an empty text, and each comparison expects a non-empty value, so neither can pass by accident. The change only adds checks, and it asks nothing new of the screen itself.

@@ -52,6 +52,13 @@
     screen.txtvrntrn->setText(QStringLiteral("0"));
 }
 
+// The text the register holds in one column of a company's row; empty when there is no such row or
+// the column is Null. The column is always a fixed name, so it goes into the statement as it is.
+QString storedText(const QString& column, int companyId) {
+    const QString sql = QStringLiteral("SELECT %1 FROM CompanyProfile WHERE Company_id = ?").arg(column);
+    return CompInfoDb->scalar(sql, {companyId}).toString();
+}
+
 // Walks up from the field through every ancestor, because the field may sit in a nested form
 // layout. Returns the first QLabel any form layout pairs with it, or an empty string when none
 // does.
@@ -110,6 +117,8 @@
         screen.btnadd->click();
         QCOMPARE(DialogScript::lastText(), QStringLiteral("Company Address not filled."));
         QCOMPARE(DialogScript::shown().last().title, QStringLiteral("Warning......"));
+        // The city box was empty too, so the city still on file shows that nothing was stored.
+        QCOMPARE(storedText(QStringLiteral("City"), 1), QStringLiteral("NAGPUR"));
         QCOMPARE(screen.btnadd->text(), QStringLiteral("Update"));
 
         fillAll(screen);
@@ -119,6 +128,10 @@
         screen.btnadd->click();
         QCOMPARE(DialogScript::lastText(), QStringLiteral("Invalid Email"));
         QCOMPARE(DialogScript::shown().last().title, QStringLiteral("Warning....."));
+        QCOMPARE(screen.btnadd->text(), QStringLiteral("Update"));
+        // The typed city equals the stored one, so the password is what shows that the refusal
+        // stored nothing.
+        QVERIFY(verifyPassword(QStringLiteral("old"), storedText(QStringLiteral("Password"), 1)));
 
         screen.txtEmail->setText(QStringLiteral("b.in@a"));
         const int boxesBefore = int(DialogScript::shown().size());
@@ -160,6 +173,38 @@
                  0);
     }
 
+    // An update writes the chosen company's row; the other company keeps what it had.
+    void updateLeavesTheOtherCompanyAlone() {
+        ProgramFolder folder;
+        const QString otherHash = hashPassword(QStringLiteral("other"));
+        CompInfoDb->run(QStringLiteral("INSERT INTO CompanyProfile (Company_id, CompanyName, City, Phone, Password) "
+                                       "VALUES (2, 'ANOTHER COMPANY', 'WARDHA', '0715222333', ?)"),
+                        {otherHash});
+        EditCompanyprofile screen;
+        // Ordered by name, the installed company (Company_id 1) comes second, at index 1.
+        choose(screen, 1);
+        screen.btnadd->click();
+        fillAll(screen);
+        screen.btnadd->click();
+        // No box and the new phone on file: the update went through and was not refused.
+        QCOMPARE(DialogScript::shown().size(), 0);
+        QCOMPARE(storedText(QStringLiteral("Phone"), 1), QStringLiteral("0712245678"));
+        QCOMPARE(storedText(QStringLiteral("CompanyName"), 2), QStringLiteral("ANOTHER COMPANY"));
+        QCOMPARE(storedText(QStringLiteral("City"), 2), QStringLiteral("WARDHA"));
+        QCOMPARE(storedText(QStringLiteral("Phone"), 2), QStringLiteral("0715222333"));
+        QCOMPARE(storedText(QStringLiteral("Password"), 2), otherHash);
+
+        // A screen opened afterwards reads both companies from the register.
+        EditCompanyprofile reopened;
+        choose(reopened, 0);
+        QCOMPARE(reopened.txtCity->text(), QStringLiteral("WARDHA"));
+        QCOMPARE(reopened.txtPhone->text(), QStringLiteral("0715222333"));
+        choose(reopened, 1);
+        QCOMPARE(reopened.txtCity->text(), QStringLiteral("NAGPUR"));
+        QCOMPARE(reopened.txtPhone->text(), QStringLiteral("0712245678"));
+        QCOMPARE(reopened.txtPassword->text(), QString());
+    }
+
     // A register that cannot be read when a company is chosen is reported; nothing escapes.
     void registerErrorOnChoosingIsReported() {
         ProgramFolder folder;
